The modulo addressing checks cover very few situations. The parallel-move rows never put a modifier on an address register, so nothing shows that a wrapped address is the one used to reach memory, or that R0 and R4 each follow their own modifier in an X:Y: move. The update by (R0)-N0 is never checked under modulo, and the smallest and largest buffers are not tried. Please cover these cases, check in-buffer updates from each position for a range of sizes, and show that a circular buffer stays inside its bounds.

The interpreter's modulo arithmetic is currently tested almost entirely through the value left in R0. The sequences run (R0)+ and (R0)-, the offset table runs `core_upd_pn0`, and both compare a register afterwards. That shows the update itself works for a few chosen numbers. It does not show that the update works inside real moves, where the address goes to memory and two address registers can change in one instruction.

The first gap is in the parallel-move table. Its X:Y: rows give R0 and R4 start values but no modifier, so both pointers move linearly: in the read row, R0 goes from 7 to 8 and R4 from 3 to 4. If the step for R4 consulted M0 instead of M4, that row would still pass, because both modifiers hold the same value. The table already has the fields I need, since a modifier is just another register to set before the run.

I therefore want three read variants: both pointers wrapping, only R0 wrapping and only R4 wrapping. With M0 at 7 and R0 at 7, R0 must end at 0. With M4 at 3 and R4 at 3, R4 must also end at 0. The two single-wrap rows matter most, because a swapped modifier shows up in both as one pointer failing to wrap when it should, and in the R4 row also as R0 wrapping when it should not. The words loaded into X0 and Y0 stay ABCDEF and 123456, because the access uses the address from before the update.

The X:Y: write row adds R0 by N0 and R4 by minus one, which is a different combination. Here I want buffers of different sizes side by side. With M0 at 4, R0 at 0x34 and N0 at 4, the sum 0x38 is past the last word 0x34, so taking off the size of five gives 0x33. With M4 at 2, R4 at 0x30 steps below the start and goes to 0x32. The stored words must land at the old addresses, 0x34 in X and 0x30 in Y.

The second gap concerns the modes whose computed address is used for the access itself. For (Rn+Nn) the register is left alone, so R0 after the run says nothing about the wrap; only the loaded word does. The existing row reads 5 + 2 = 7 linearly. With M0 at 7, R0 at 0x16 and N0 at 2, a linear sum would be 0x18, while the wrapped address is 0x10. The table's set-up already places 0x900000 there, so X1 must become 0x900000 and R0 must stay 0x16.

For -(Rn) the wrapped value is both the address and the new register value. Starting at 0 with M0 at 7, the access must go to 7, load ABCDEF and leave R0 at 7. Next to each wrapping row I also want one that lands exactly on the edge of the buffer without wrapping, because an off-by-one in the comparison would show there. These rows give addresses 7 and 0x10 more uses, so the comment that explains how address 7 is reached has to be brought up to date.

The third gap is the size of the buffers. The two-word buffer has M0 at 1, directly above the value 0 that selects reverse carry, and the 32768-word buffer has M0 at 0x7FFF. In `dsp_internal.h` the modulo branch is chosen by `m - 1 < 0x7FFF`, so these are exactly its two ends. A slip in that condition would leave buffers of five and eight words working and break only the extremes.

For the two-word buffer, R0 must alternate between 0x20 and 0x21 in both directions. For the largest one, a step up from 0x7FFF must give 0, and a step up from 0xFFFF must give 0x8000, since the second half of the address space is a buffer of its own. Going down from 0x8000 must give 0xFFFF. A linear step from 0xFFFF gives 0 instead, so these rows clearly separate modulo from linear behaviour. I also add a three-word buffer as the smallest size that does not fill its power-of-two block.

The offset table only ever runs the `core_upd_pn0` instruction, and its negative cases are made by putting a negative number in N0. The instruction form that subtracts N0 is a separate one, and `core_r_pm0` already provides it: it stores A at X:(R0) and then subtracts N0. I prefer to let each offset row say which direction it uses, in the way the sequences already do with `minus`, instead of building a second table and loop. From R0 = 1 with M0 at 7 and N0 at 3, the difference is -2 and the result must be 6.

I keep N0 positive in the subtracting rows. The point there is the direction of the instruction, and mixing in a negative register value would blur what a failure means. The rows include the modulus itself as the offset, where R0 must come back to the same place, and multiples of the block size, where 0x23 minus 32 must give 3 without a wrap. Because this instruction writes memory, its start addresses stay in internal X RAM, clear of the P memory that holds the program.

Hand-picked rows cannot cover every position, so I also want a sweep. For a range of sizes from 2 to 64, including 31, 32 and 33 around a power of two, it starts at each word of the buffer and runs the single steps and the updates by N0 from 1 up to the size less one. Inside those limits the right answer is simply the remainder of the position after division by the size. That expected value is worked out independently of the interpreter, which decides the wrap by comparisons.

One alternative is to compare `dsp_update_rn` directly with `dsp_update_rn_step`, since both are inline helpers in the header. I decide against it, because two helpers with the same mistake would agree, and the decode between the instruction and the helper would remain untested. Running the real instructions costs over twenty thousand interpreter steps, which is small for an unthreaded core. The sweep uses `ASSERT_EQ`, so that one broken rule stops at the first bad position and does not print thousands of failures.

The sweep must not include offsets equal to or above the size. For a power-of-two size, an offset equal to the size moves to the next buffer, so the remainder rule would be wrong there. The offset rows pin that behaviour with explicit numbers. The start address 0x40 is a multiple of 64, so it is a valid beginning for each size in the list, and the stores stay below 0x80.

Finally, I want one check that looks at memory as a DSP program would use it, as a circular delay line. Seven samples are written downwards through a five-word buffer at 0x10 with N0 at 1. The first goes to 0x10, the second to 0x14, and the sixth and seventh overwrite those two places. Afterwards the five words must hold samples 6, 5, 4, 3 and 7 in address order, and guard words at 0x0F and 0x15 must be untouched. A linear pointer would overwrite the guard at 0x0F with the second sample, so the check fails plainly if the modifier is ignored.

@@ -136,10 +136,23 @@
          {}, keep, keep, {{0, 0x20, 0x111111}, {1, 0x20, 0x222222}}},
         {"X:Y: read", core_xy, {{DSP_REG_R0, 7}, {DSP_REG_R4, 3}}, 0, 0, 0,
          {{DSP_REG_X0, 0xABCDEF}, {DSP_REG_Y0, 0x123456}, {DSP_REG_R0, 8}, {DSP_REG_R4, 4}}, keep, keep, {}},
+        // Each pointer follows its own modifier.
+        {"X:Y: read, both wrap", core_xy,
+         {{DSP_REG_R0, 7}, {DSP_REG_M0, 7}, {DSP_REG_R4, 3}, {DSP_REG_M4, 3}}, 0, 0, 0,
+         {{DSP_REG_X0, 0xABCDEF}, {DSP_REG_Y0, 0x123456}, {DSP_REG_R0, 0}, {DSP_REG_R4, 0}}, keep, keep, {}},
+        {"X:Y: read, only R0 wraps", core_xy, {{DSP_REG_R0, 7}, {DSP_REG_M0, 7}, {DSP_REG_R4, 3}}, 0, 0, 0,
+         {{DSP_REG_X0, 0xABCDEF}, {DSP_REG_Y0, 0x123456}, {DSP_REG_R0, 0}, {DSP_REG_R4, 4}}, keep, keep, {}},
+        {"X:Y: read, only R4 wraps", core_xy, {{DSP_REG_R0, 7}, {DSP_REG_R4, 3}, {DSP_REG_M4, 3}}, 0, 0, 0,
+         {{DSP_REG_X0, 0xABCDEF}, {DSP_REG_Y0, 0x123456}, {DSP_REG_R0, 8}, {DSP_REG_R4, 0}}, keep, keep, {}},
         {"X:Y: write limited", core_xy_w, {{DSP_REG_R0, 0x30}, {DSP_REG_N0, 4}, {DSP_REG_R4, 0x31}},
          0x01000000000000ull, 0xFF812345000000ull, 0,
          {{DSP_REG_R0, 0x34}, {DSP_REG_R4, 0x30}, {DSP_REG_SR, L}}, keep, keep,
          {{0, 0x30, 0x7FFFFF}, {1, 0x31, 0x812345}}},
+        {"X:Y: write, buffers of five and three", core_xy_w,
+         {{DSP_REG_R0, 0x34}, {DSP_REG_N0, 4}, {DSP_REG_M0, 4}, {DSP_REG_R4, 0x30}, {DSP_REG_M4, 2}},
+         0x00111111000000ull, 0x00222222000000ull, 0,
+         {{DSP_REG_R0, 0x33}, {DSP_REG_R4, 0x32}, {DSP_REG_SR, 0}}, keep, keep,
+         {{0, 0x34, 0x111111}, {1, 0x30, 0x222222}}},
         {"X:R", core_xr, {{DSP_REG_R0, 7}}, 0x00345678000000ull, 0, 0,
          {{DSP_REG_X0, 0xABCDEF}, {DSP_REG_Y0, 0x345678}, {DSP_REG_R0, 8}}, keep, keep, {}},
         {"R:Y", core_ry, {{DSP_REG_R4, 3}}, 0xFF000000000000ull, 0, 0,
@@ -151,6 +164,15 @@
          {{DSP_REG_X1, 0xABCDEF}, {DSP_REG_R0, 5}}, keep, keep, {}},
         {"-(Rn)", core_upd_pre, {{DSP_REG_R0, 8}}, 0, 0, 0,
          {{DSP_REG_X1, 0xABCDEF}, {DSP_REG_R0, 7}}, keep, keep, {}},
+        // Under modulo 8 the loaded word shows which address was used.
+        {"(Rn+Nn) wraps", core_upd_pn, {{DSP_REG_R0, 0x16}, {DSP_REG_N0, 2}, {DSP_REG_M0, 7}}, 0, 0, 0,
+         {{DSP_REG_X1, 0x900000}, {DSP_REG_R0, 0x16}}, keep, keep, {}},
+        {"(Rn+Nn) to the last word", core_upd_pn, {{DSP_REG_R0, 1}, {DSP_REG_N0, 6}, {DSP_REG_M0, 7}}, 0, 0, 0,
+         {{DSP_REG_X1, 0xABCDEF}, {DSP_REG_R0, 1}}, keep, keep, {}},
+        {"-(Rn) wraps", core_upd_pre, {{DSP_REG_R0, 0}, {DSP_REG_M0, 7}}, 0, 0, 0,
+         {{DSP_REG_R0, 7}, {DSP_REG_X1, 0xABCDEF}}, keep, keep, {}},
+        {"-(Rn) to the first word", core_upd_pre, {{DSP_REG_R0, 0x11}, {DSP_REG_M0, 7}}, 0, 0, 0,
+         {{DSP_REG_X1, 0x900000}, {DSP_REG_R0, 0x10}}, keep, keep, {}},
         {"move into the operation's destination", core_own, {{DSP_REG_R0, 7}, {DSP_REG_X0, 0x100000}},
          0x00100000000000ull, 0, 0, {}, 0xFFABCDEF000000ull, keep, {}},
     };
@@ -160,8 +182,10 @@
         // Starts the row from the fixture's set-up instead of the previous row's leftovers; it has
         // to precede the memory and register writes below.
         SetUp();
-        // Address 7 is reached in several ways: directly, as 5 + 2 by (Rn+Nn) and as 8 - 1 by
-        // -(Rn). With Y:7 it also forms the long word ABCDEF:123456 read into B10.
+        // Address 7 is reached in several ways: directly, as 5 + 2 and 1 + 6 by (Rn+Nn), as 8 - 1
+        // by -(Rn), and from 0 by -(Rn) when modulo 8 wraps it to the last word. With Y:7 it also
+        // forms the long word ABCDEF:123456 read into B10. X:$10 serves the modulo rows too: as
+        // 0x16 + 2 wrapped to the first word, and as 0x11 - 1.
         write_memory_raw(DSP_SPACE_X, 7, 0xABCDEF);
         write_memory_raw(DSP_SPACE_Y, 7, 0x123456);
         write_memory_raw(DSP_SPACE_Y, 3, 0x123456);
@@ -219,6 +243,15 @@
         {"modulo 5 down from above the buffer", 4, 0, 0x0017, true, {0x0011, 0x0010, 0x0014}},
         {"modulo 5 down from just above the buffer", 4, 0, 0x0015, true, {0x0014, 0x0013}},
         {"modulo 5 down from two above the buffer", 4, 0, 0x0016, true, {0x0010, 0x0014}},
+        {"modulo 3 up", 2, 0, 0x0021, false, {0x0022, 0x0020, 0x0021}},
+        {"modulo 3 down", 2, 0, 0x0021, true, {0x0020, 0x0022, 0x0021}},
+        // The smallest and the largest buffer: m0 = 1 and m0 = 0x7FFF end the range of modulo.
+        {"modulo 2 up", 1, 0, 0x0020, false, {0x0021, 0x0020, 0x0021}},
+        {"modulo 2 down", 1, 0, 0x0021, true, {0x0020, 0x0021, 0x0020}},
+        {"modulo 32768 up", 0x7FFF, 0, 0x7FFE, false, {0x7FFF, 0x0000, 0x0001}},
+        {"modulo 32768 down", 0x7FFF, 0, 0x0001, true, {0x0000, 0x7FFF, 0x7FFE}},
+        {"modulo 32768 up in the upper half", 0x7FFF, 0, 0xFFFF, false, {0x8000, 0x8001}},
+        {"modulo 32768 down in the upper half", 0x7FFF, 0, 0x8000, true, {0xFFFF}},
         {"reverse carry", 0, 4, 0x0000, false, {4, 2, 6, 1, 5, 3, 7, 0}},
         {"reverse carry down", 0, 4, 0x0000, true, {4, 2, 6, 1, 5, 3, 7, 0}},
         {"reverse carry keeps high bits", 0, 4, 0x1230, false, {0x1234, 0x1232}},
@@ -238,21 +271,30 @@
             EXPECT_EQ(reg(DSP_REG_R0), e);
         }
     }
-    // Modulo by +Nn, with multiple wrap when Nn is the power of two above the modulus.
+    // Modulo by (R0)+N0 or, with minus set, by (R0)-N0, with multiple wrap when N0 is a multiple of
+    // the power of two above the modulus. The instruction with (R0)-N0 also stores A to X:(R0), so
+    // its rows start in internal X memory.
     struct Off {
         uint32_t m0, r0;
         int32_t n0;
+        bool minus;
         uint32_t expect;
     };
     // For example 6 + 3 = 9 passes 7 and wraps to 1. An offset that is a multiple of the block
     // size skips the wrap: with m0 = 9 the block is 16 words, and 3 + 32 stays 0x23.
     const Off offs[] = {
-        {7, 0x0006, 3, 0x0001},  // one wrap
-        {7, 0x0001, -3, 0x0006}, // one wrap down
-        {4, 0x0012, 5, 0x0012},  // adding the modulus itself: the same place
-        {9, 0x0003, 32, 0x0023}, // multiple wrap: two 16-word buffers on
-        {7, 0x0003, 8, 0x000B},  // one 8-word buffer on
-        {7, 0x0003, -8, 0xFFFB}, // one buffer back, 16 bits
+        {7, 0x0006, 3, false, 0x0001},  // one wrap
+        {7, 0x0001, -3, false, 0x0006}, // one wrap down
+        {4, 0x0012, 5, false, 0x0012},  // adding the modulus itself: the same place
+        {9, 0x0003, 32, false, 0x0023}, // multiple wrap: two 16-word buffers on
+        {7, 0x0003, 8, false, 0x000B},  // one 8-word buffer on
+        {7, 0x0003, -8, false, 0xFFFB}, // one buffer back, 16 bits
+        {7, 0x0006, 3, true, 0x0003},   // down inside the buffer
+        {7, 0x0001, 3, true, 0x0006},   // one wrap down
+        {4, 0x0010, 2, true, 0x0013},   // one wrap down, five words
+        {4, 0x0012, 5, true, 0x0012},   // taking off the modulus itself: the same place
+        {9, 0x0023, 32, true, 0x0003},  // multiple wrap: two 16-word buffers back
+        {7, 0x000B, 8, true, 0x0003},   // one 8-word buffer back
     };
     for (const Off &o : offs) {
         reg(DSP_REG_M0) = o.m0;
@@ -260,8 +302,59 @@
         // The offset register holds 16 bits, so a negative offset goes in as two's complement: -3
         // becomes 0xFFFD.
         reg(DSP_REG_N0) = (uint32_t)o.n0 & 0xFFFF;
-        run_at(core_upd_pn0);
+        run_at(o.minus ? core_r_pm0 : core_upd_pn0);
         // In hex a negative n0 prints as its 32-bit pattern, -3 as fffffffd.
-        EXPECT_EQ(reg(DSP_REG_R0), o.expect) << std::hex << o.m0 << " " << o.r0 << " " << o.n0;
-    }
-}
+        EXPECT_EQ(reg(DSP_REG_R0), o.expect) << std::hex << o.m0 << " " << o.r0 << " " << o.n0
+                                             << (o.minus ? " (R0)-N0" : " (R0)+N0");
+    }
+}
+
+// Updates from each word of a modulo buffer, compared with plain remainder arithmetic. The offsets
+// stay below the size: from there on a multiple of the block size would leave the buffer.
+TEST_F(DspStep, ModuloFromEachPosition) {
+    // A multiple of 64, so a valid start for all the sizes; the buffers end below X:$80.
+    const uint32_t start = 0x40;
+    // Runs one instruction with R0 at a position and returns the position it leaves.
+    const auto update = [&](uint32_t pc, uint32_t pos) {
+        reg(DSP_REG_R0) = start + pos;
+        run_at(pc);
+        return reg(DSP_REG_R0) - start;
+    };
+    for (uint32_t size : {2u, 3u, 5u, 8u, 10u, 31u, 32u, 33u, 63u, 64u}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        reg(DSP_REG_M0) = size - 1;
+        for (uint32_t pos = 0; pos < size; pos++) {
+            ASSERT_EQ(update(core_upd_p, pos), (pos + 1) % size) << "(R0)+ from " << pos;
+            ASSERT_EQ(update(core_upd_m, pos), (pos + size - 1) % size) << "(R0)- from " << pos;
+            for (uint32_t n = 1; n < size; n++) {
+                reg(DSP_REG_N0) = n;
+                ASSERT_EQ(update(core_upd_pn0, pos), (pos + n) % size) << pos << " + " << n;
+                // The store that comes with (R0)-N0 goes to the address before the update.
+                const uint32_t mark = (n << 8) | pos;
+                set_acc(0, (uint64_t)mark << 24);
+                ASSERT_EQ(update(core_r_pm0, pos), (pos + size - n) % size) << pos << " - " << n;
+                ASSERT_EQ(read_memory(DSP_SPACE_X, start + pos), mark) << pos << " - " << n;
+            }
+        }
+    }
+}
+
+// A delay line of five words at X:$10 filled downwards by A to X:(R0)-N0: the sixth and seventh
+// samples replace the first two, and the words on both sides of the buffer stay as they were.
+TEST_F(DspStep, ModuloDelayLine) {
+    const uint32_t guard = 0x5A5A5A;
+    write_memory_raw(DSP_SPACE_X, 0x0F, guard);
+    write_memory_raw(DSP_SPACE_X, 0x15, guard);
+    reg(DSP_REG_M0) = 4;
+    reg(DSP_REG_N0) = 1;
+    reg(DSP_REG_R0) = 0x10;
+    for (uint32_t sample = 1; sample <= 7; sample++) {
+        // The instruction replaces A, so each sample is put there anew.
+        set_acc(0, (uint64_t)sample << 24);
+        run_at(core_r_pm0);
+    }
+    EXPECT_EQ(reg(DSP_REG_R0), 0x13u);
+    const uint32_t expect[] = {guard, 6, 5, 4, 3, 7, guard};
+    for (uint32_t i = 0; i < 7; i++)
+        EXPECT_EQ(read_memory(DSP_SPACE_X, 0x0F + i), expect[i]) << "word " << i;
+}
